Looking up or removing the entries of a discrete action in an `IntervalSummarySet` searches the set from the front again for every sub-action. With many sub-actions and many entries, the work grows with the product of the two, and a removal also moves the later entries up once per removed entry. Please make `Find` and `Remove` scale for such large cases. Results must stay as they are: which entry is found, which entries go, the order of those that stay, and the returned value. Removal must also not start failing when memory is short.

For an action that is not discrete, `Find` and `Remove` do one search under the action's own address, and that is fine. For a discrete action, both loop over the sub-actions and call `FindOwn` or `RemoveOwn` for each. `RemoveOwn` runs `std::find_if` from `m_Entries.begin()` every time, so nothing learned in one search helps the next. `RemoveOwn` then erases from the middle of a vector, which moves every later entry up by one position.

Take a set of 1000 entries in which a discrete action with 200 sub-actions owns the last 200, in sub-action order. Today each `RemoveOwn` call compares the 800 foreign keys and then hits on the next one, which makes 801 comparisons per sub-action and 160,200 in total. The erasures add 199 + 198 + ... + 0, or 19,900 pointer moves. `Find` is cheap when the first sub-action has an entry. When none of the 200 has one, it makes 200 full searches, or 200,000 comparisons. `IntervalData::RemoveSummary` passes straight through to `Remove`, and uninstalling an action probably repeats that for each interval kept, so the cost is probably multiplied again.

The remedy is to turn the search around: walk the entries once and ask of each key whether it is one of the wanted sub-actions. That question needs a fast answer, so I sort the sub-action addresses into a small helper, `SubActionIndex`, and look keys up by binary search. For 200 addresses a lookup takes about eight steps, so the removal above becomes 1000 lookups, a sort of 200 small records and at most 1000 pointer moves. An entry's key is still only compared as an address and never followed, which matters because the action behind a foreign entry's key may no longer exist.

A cheaper-looking idea is to resume each search where the previous one ended, since entries probably stand in sub-action order. I reject it because the set promises that the first match wins where a key occurs twice. A resumed search could pass over the front entry of a key and hit a later duplicate. Keeping a permanent map from key to entry inside the set would need a new member in the class and upkeep in every function that changes the entries. That is too much for a cost that arises only in these two functions.

In `Remove`, each key in the index can be taken once. The walk goes from front to back, so the first entry of a key goes and a later duplicate stays, exactly as with one `RemoveOwn` per sub-action. The kept entries close up in their old order, and the tail is erased once. The result is true only when every key has been taken. I write the loop by hand instead of using `std::remove_if`, because the decision depends on what has already been taken, and the algorithm does not promise the order in which it applies its predicate. Before the first removal an entry is moved onto itself, which is harmless for `std::unique_ptr`, since its move assignment releases the source before it resets the target.

`Find` has a different ordering rule: the earliest sub-action that has an entry wins, whatever the position of that entry in the set. The index therefore stores each sub-action's order, and the walk keeps the entry with the lowest order so far. Only a strictly lower order replaces it, so among duplicates of one key the front one remains. I still ask for the first sub-action directly before building anything, because a hit there already costs a single search and should not pay for a sort. After that miss, order 1 is the best possible, and the walk can stop there.

A small case shows that the rules hold. Let the sub-actions be S0 to S9 and the entry keys X, S3, S1, S3, Y, Z, V, W, where the letters without numbers belong to other actions. `Find` today misses S0 and returns the S1 entry; the new walk first notes S3 with order 3, then S1 with order 1, and returns the same entry. `Remove` today takes S1 and the front S3, leaves X, S3, Y, Z, V, W and answers false. The new walk takes the same two entries, leaves the same six in the same order, and answers false because only two of ten keys were taken.

For small inputs the index is not worth an allocation. I build it only when there are at least eight sub-actions and at least eight entries; the number is a judgement, not a measurement. Below that the existing loops run as before, so an action without sub-actions still gives null from `Find` and true from `Remove`.

Memory needs care, because `Remove` allocates nothing today and probably runs while an action is being torn down, where a new exception would be unwelcome. The only allocation in the index is the `reserve` call, so `Build` catches `std::bad_alloc` there and answers false. The callers then fall back to the loop over the sub-actions, which is slower but gives the same result. Nothing in the set has been touched by that point.

The index relies on the sub-action addresses being distinct. They are, because the action holds each sub-action in its own `std::unique_ptr`; a null slot would break that, but it should never occur. The remark in `RemoveOwn` about references from `Add` or `Find` ending there now applies to the walk in `Remove` as well, so the comment has to say so.

Tests should run the same scenarios on both sides of the threshold: all sub-actions present, some missing, none present, a duplicated key, and entries stored in a different order from the sub-actions. Each should check the returned value and the remaining keys in order. For `Find`, the telling case is a late sub-action stored in front of an earlier one.

@@ -2,15 +2,17 @@
  * Keeps the counters that summary actions gathered in one interval, each entry keyed by the
  * address of its action. A set owns its entries and searches them from front to back, so the first
  * match wins where a key occurs twice. Entries of a discrete action are looked up and removed
- * under its sub-actions instead. A set can be copied with its counters, or taken over as zeroed
- * entries.
+ * under its sub-actions instead, in one walk through the set where there are many of both. A set
+ * can be copied with its counters, or taken over as zeroed entries.
  */
 #include "monitor/IntervalSummary.h"
 
 #include "monitor/MonitorAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace vq {
 
@@ -18,6 +20,59 @@
 VQ_IMPLEMENT_RUNTIME_CLASS(IntervalSummarySet, DescribableCollection)
 
 namespace {
+
+// The sub-actions of a discrete action sorted by address, so that one walk through the entries can
+// tell which of them belong to it. The addresses differ, as the action owns each sub-action.
+class SubActionIndex {
+    struct Key {
+        const MonitorAction* action;
+        std::size_t order;
+        bool taken = false;
+    };
+    // With fewer sub-actions or entries, a search for each sub-action is cheap enough.
+    static constexpr std::size_t MinIndexed = 8;
+
+public:
+    // False when the index is not worth making or there is no memory for it: the caller then
+    // searches once for each sub-action.
+    bool Build(const MonitorAction& action, std::size_t entryCount) {
+        const std::size_t count = action.GetSubActionCount();
+        if (count < MinIndexed || entryCount < MinIndexed) return false;
+        try {
+            m_Keys.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            m_Keys.push_back({action.GetSubAction(i), i});
+        std::ranges::sort(m_Keys, {}, &Key::action);
+        m_Left = count;
+        return true;
+    }
+    // The place among the sub-actions, or their count for any other action.
+    std::size_t OrderOf(const MonitorAction* action) {
+        const Key* key = Locate(action);
+        return key ? key->order : m_Keys.size();
+    }
+    // True the first time a sub-action is asked for.
+    bool Take(const MonitorAction* action) {
+        Key* key = Locate(action);
+        if (!key || key->taken) return false;
+        key->taken = true;
+        --m_Left;
+        return true;
+    }
+    bool AllTaken() const { return m_Left == 0; }
+
+private:
+    Key* Locate(const MonitorAction* action) {
+        const auto found = std::ranges::lower_bound(m_Keys, action, {}, &Key::action);
+        return found != m_Keys.end() && found->action == action ? &*found : nullptr;
+    }
+
+    std::vector<Key> m_Keys;
+    std::size_t m_Left = 0;
+};
 
 std::string FormatStatistic(const Object& object, uint32_t flags, int depth) {
     return FormatMember(&static_cast<const IntervalSummary&>(object).GetStatistic(), flags, depth);
@@ -56,7 +111,25 @@
 
 IntervalSummary* IntervalSummarySet::Find(const MonitorAction& action) const {
     if (action.GetSelectionType() != MonitorAction::SELECTION_DISCRETE) return FindOwn(&action);
-    for (std::size_t i = 0; i < action.GetSubActionCount(); ++i)
+    const std::size_t count = action.GetSubActionCount();
+    if (count == 0) return nullptr;
+    // A hit for the first sub-action needs no index.
+    if (IntervalSummary* entry = FindOwn(action.GetSubAction(0))) return entry;
+    SubActionIndex index;
+    if (index.Build(action, m_Entries.size())) {
+        // Only an earlier sub-action replaces the best, so the front entry of a key stays.
+        IntervalSummary* best = nullptr;
+        std::size_t bestOrder = count;
+        for (const auto& entry : m_Entries) {
+            const std::size_t order = index.OrderOf(entry->GetAction());
+            if (order >= bestOrder) continue;
+            best = entry.get();
+            bestOrder = order;
+            if (order == 1) break;
+        }
+        return best;
+    }
+    for (std::size_t i = 1; i < count; ++i)
         if (IntervalSummary* entry = FindOwn(action.GetSubAction(i))) return entry;
     return nullptr;
 }
@@ -65,13 +138,24 @@
     const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
                                     [&](const auto& entry) { return entry->GetAction() == action; });
     if (found == m_Entries.end()) return false;
-    // Destroys the entry, so a reference or pointer to it from Add or Find ends here.
+    // Destroys the entry, as the walk in Remove does, so a reference or pointer to it from Add or
+    // Find ends here.
     m_Entries.erase(found);
     return true;
 }
 
 bool IntervalSummarySet::Remove(const MonitorAction& action) {
     if (action.GetSelectionType() != MonitorAction::SELECTION_DISCRETE) return RemoveOwn(&action);
+    SubActionIndex index;
+    if (index.Build(action, m_Entries.size())) {
+        // From front to back, so that the first entry of each key goes and a later one stays. The
+        // kept entries close up in their order.
+        auto kept = m_Entries.begin();
+        for (auto& entry : m_Entries)
+            if (!index.Take(entry->GetAction())) *kept++ = std::move(entry);
+        m_Entries.erase(kept, m_Entries.end());
+        return index.AllTaken();
+    }
     // RemoveOwn stands before && so that a miss does not stop the later removals: with three
     // sub-actions and no entry for the second, the first and third still go and the result is
     // false. Without sub-actions the result is true.
